When a line mixes scripts, a bracketed phrase in the other script leaves its two brackets with different scripts. In "ab (где) cd" the opening bracket counts as Latin, but the closing one and the space after it count as Cyrillic, so the pair is split between runs and shaped under different rules. A closing bracket should take the script of the bracket it closes, and the punctuation and spaces after it should carry on from there. This should also hold when the line starts with the bracket. Closing brackets without a partner, and quotation marks, should behave as they do today.

ResolvedScripts walks the line once and keeps the most recent real script in `last`. Any character for which TakesNeighbourScript is true gets `last`, and any other character gets its own script. That works for commas and spaces, but brackets come in pairs, and the loop remembers nothing about a bracket once it has passed it. The closing bracket therefore takes whatever script the phrase inside happened to end with.

Take "ab (где) cd", where the opening bracket is character 3 and the closing one is character 7. Today characters 0 to 3 are Latin, 4 to 8 are Cyrillic and 9 to 10 are Latin. With a single face and level 0, runsOf cuts the line there, because it starts a new run whenever the script differs from the previous run's. Once the closing bracket takes the script of its partner, the runs are 0 to 3, 4 to 6 and 7 to 10. There are still three, but the foreign phrase stands alone and both brackets belong to the Latin text. With Hebrew around a Latin phrase it matters more: the closing bracket probably gets a right-to-left level from BidiLevels, so today it forms a Latin run drawn from right to left.

The remedy is a stack of open brackets, each entry holding the character that closes the bracket and the script the bracket was given. HarfBuzz's Unicode functions, which already supply the scripts here, also supply general categories and mirrored characters, so I need no bracket table of my own. An opening bracket is opening punctuation whose mirrored character differs from itself. That test leaves out the low quotation mark, which is opening punctuation without a mirrored partner. Angle quotation marks have other categories, and languages use them in both directions, so they stay ordinary punctuation.

When a closing bracket arrives, I search the stack from the top for the entry it closes. If there is one, I return its script and drop that entry together with anything opened above it. In "(a[б)" the square bracket never closes, and the round one still finds its partner and becomes Latin. If no entry matches, as in "ab) где", the bracket takes `last` exactly as it does now. The search only looks at brackets that are still open, so its cost is negligible for ordinary lines.

The script found for the closing bracket also becomes the new `last`. I could change only the bracket's own script and leave `last` alone, but then the space after it in "ab (где) cd" would still be Cyrillic and would form a run of one character between two Latin ones. Carrying the script on avoids that, and a combining mark placed on the bracket keeps the bracket's script as well. The price is that "ab (где), жз" now returns to Latin for the bracket, comma and space before the second Cyrillic word, giving four runs where there were two. I accept that, since the bracket pair belongs to the Latin text.

The start of the line needs care. At present leading neutral characters stay common during the loop, and std::fill gives them the first real script afterwards. In "(где ab)" the opening bracket would be pushed as common, and its partner would inherit that instead of Cyrillic. So I look for the first real script before the loop and start `last` from it. Leading characters get the same result as from the fill, which is then unnecessary, and a line of digits alone still comes out common. The extra scan stops at the first real script.

Only characters without a real script go through the bracket handling. A bracket that Unicode assigns to a particular script keeps that script, as it does today. Faces and levels are computed separately in runsOf and do not depend on this, so a change of face or level still cuts a run between the brackets and their neighbours.

Tests should pin the run boundaries for "ab (где) cd", and the closing bracket's script in "(где ab)", which is Latin today and should be Cyrillic. They should also cover "(a[б)" for the unclosed inner bracket, "ab) где" for the unmatched one, and a line with no real script. Since runs are private to the shaper, such tests probably have to observe them through the shaped glyphs, with a font whose kerning or features differ by script.

@@ -22,27 +22,57 @@
 
 namespace {
 
+// An opening bracket whose partner has not come yet: the character that closes it, and the script
+// the bracket was given.
+struct OpenBracket {
+    hb_codepoint_t closing = 0;
+    hb_script_t script = HB_SCRIPT_COMMON;
+};
+
 bool TakesNeighbourScript(hb_script_t script) {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
 }
 
+// The script for a character that takes its neighbour's: `last`, the script of the text before
+// it, or for a closing bracket the script of the one it closes. Keeps `open` up to date.
+hb_script_t BorrowedScript(hb_unicode_funcs_t* unicode, char32_t character, hb_script_t last,
+                           std::vector<OpenBracket>& open) {
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, character);
+    if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+        // A low quotation mark is opening punctuation too, but has no mirrored partner.
+        const hb_codepoint_t closing = hb_unicode_mirroring(unicode, character);
+        if (closing != character) open.push_back({closing, last});
+    } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+        const auto match = std::find_if(open.rbegin(), open.rend(),
+                                        [character](const OpenBracket& b) { return b.closing == character; });
+        if (match == open.rend()) return last;
+        const hb_script_t script = match->script;
+        // Brackets opened inside the pair and never closed go with it.
+        open.erase(match.base() - 1, open.end());
+        return script;
+    }
+    return last;
+}
+
 // Each character's script, with spaces, digits, punctuation and marks taking the script of the
-// text before them (or, at the start of the line, the first script after them).
+// text before them (or, at the start of the line, the first script after them). A closing bracket
+// takes the script of its opening one, and what follows it goes on from that script.
 std::vector<hb_script_t> ResolvedScripts(const std::u32string& line) {
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     std::vector<hb_script_t> scripts(line.size());
-    hb_script_t last = HB_SCRIPT_COMMON;
+    const auto firstReal = std::find_if(line.begin(), line.end(), [unicode](char32_t c) {
+        return !TakesNeighbourScript(hb_unicode_script(unicode, c));
+    });
+    // A line without any real script, such as one of digits, is left as common.
+    hb_script_t last = firstReal != line.end() ? hb_unicode_script(unicode, *firstReal) : HB_SCRIPT_COMMON;
+    std::vector<OpenBracket> open;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const hb_script_t own = hb_unicode_script(unicode, line[i]);
-        if (!TakesNeighbourScript(own)) last = own;
         // In "a, б" the comma and the space become Latin and only the last letter is Cyrillic, so
         // punctuation does not start a run of its own.
-        scripts[i] = TakesNeighbourScript(own) ? last : own;
+        last = TakesNeighbourScript(own) ? BorrowedScript(unicode, line[i], last, open) : own;
+        scripts[i] = last;
     }
-    const auto firstReal = std::find_if(scripts.begin(), scripts.end(),
-                                        [](hb_script_t s) { return !TakesNeighbourScript(s); });
-    // A line without any real script, such as one of digits, is left as common.
-    if (firstReal != scripts.end()) std::fill(scripts.begin(), firstReal, *firstReal);
     return scripts;
 }
 
@@ -77,7 +107,8 @@
         // faceFor needs to keep a mark with its letter.
         const std::uint32_t face = faces.faceFor(line[i], hasPrevious ? runs.back().face : 0, hasPrevious);
         // In "ab גד", drawn from one face, the space takes the Latin script and level 0, so the
-        // runs are characters 0 to 2 and 3 to 4.
+        // runs are characters 0 to 2 and 3 to 4. In "ab (где) cd" both brackets are Latin, so the
+        // runs are characters 0 to 3, 4 to 6 and 7 to 10.
         if (hasPrevious && runs.back().face == face && runs.back().script == scripts[i] &&
             runs.back().level == levels[i]) {
             ++runs.back().length;
